The printer settings sheet accepts any number of extra empty lines without comment, as long as it is not below 0. A count of 90 is taken silently, although an A4 page printed in the fixed 10 point font has no room left for content. The user only finds out when the invoice is printed.

When someone enters a count for either of the two line settings that leaves no room on a page, or only a small rest of it, please warn them, naming the pages concerned. The value must still be accepted, and negative counts must stay refused.

`ProviderPrint::check` is the rule that the settings sheet applies to a pending value. At present it accepts every property outside the two line counts, and for those two it returns whatever `checkNotNegative` says. The only question ever asked is therefore whether the number is below 0. There is no upper side to the rule at all.

That matters because these counts use up space on a page of fixed size. ZeilenOben takes lines away above the footer on every page, and ZeilenUnten pushes the content down from the second page on. With a large enough count nothing of the page remains, yet the sheet gives no sign of it. A typing slip such as 90 instead of 9 goes into the record like any sensible value.

`PropertyCheck` already has the right outcome for this. Besides acceptance and veto it knows a warning: the value is taken, and the user is told why it may not work. I choose that over a veto for two reasons. Values that are accepted today must remain storable, and my limit is an estimate of the page, not the result of the real layout. A veto based on an estimate could refuse something that a user has good reason to want.

I also decide against clamping the count in `toLineCount`. That function serves the values that reach the record, so an upper clamp there would silently alter stored files. The aim is to inform the person who is typing, and `check` is the place where that happens.

The limit should come from the constants that already describe the page, not from a bare number. The font size is fixed at 10 points, which is about 3.53 mm, and the top and bottom margins are rows of `fixedMargins`. What is missing is the paper height, so I add 297 mm for upright A4. With 10 mm at the top and 10 mm at the bottom, 277 mm remain, and 277 divided by 3.53 gives 78 whole lines. If someone later changes a margin or the font size, the limit follows.

This number is deliberately generous. It treats a line as no higher than the font size, whereas the printed line spacing is probably larger, so a real page probably holds fewer lines. A count of 78 or more therefore leaves no whole line even under the most favourable assumption, and the message can say plainly that there is no room for the content.

Because 78 is an upper bound, a single threshold would stay silent for counts just below it, where a real page may already be full. I therefore add a second, milder warning for when less than a quarter of the 78 lines is left. In integer arithmetic a quarter is 19, so the warning starts at 60 extra lines, which leave 18. A count of 59 leaves 19 and still passes without a word. The quarter is a judgement: head and foot have to fit into the rest as well, so little would remain for the positions.

The two counts affect different pages, and their keys say the reverse of their effect. A message that named only the key would confuse the user. I give each `LineCount` entry a short phrase for its pages, "auf jeder Seite" for ZeilenOben and "ab der zweiten Seite" for ZeilenUnten, and insert it into the message. Keeping the phrase in the table means that `check` needs no branch on the key.

Take the value "90" for ZeilenOben. Under the present lines `checkNotNegative` finds nothing wrong and the result is acceptance without any message. Under the new lines 78 minus 90 is below 1, so the verdict is a warning: "Mit 90 zusätzlichen Zeilen bleibt auf jeder Seite kein Platz für den Inhalt!", followed by the sentence that at most 78 lines fit between the margins.

Take "65" for ZeilenUnten as the second example. Today it is accepted silently as well. With the new rule 13 lines are left, which is fewer than 19, so the user reads that at most 13 lines remain from the second page on for head, content and foot. A value of "5" leaves 73 lines and is accepted as before, and "-1" is still refused with "Dieser Wert kann nicht kleiner 0 sein!", because the sign is checked first and its refusal is returned unchanged.

The pending value arrives as text, so it has to be turned into a number first. `readWholeNumber` would be an obvious candidate, but it gives nothing for a number beyond 32 bits, and the most absurd counts would then slip through without a warning. I use `std::wcstoll`, which stops at the limit of its own range, and pass the result through `toLineCount`. A text like "99999999999" thus becomes 2147483647, which is also the value that the record would hold. An empty text reads as 0 and stays accepted.

The subtraction in the new check is safe in 32 bits. After the sign check and `toLineCount` the count lies between 0 and the largest 32-bit number, so 78 minus the count cannot overflow.

One limit of the rule follows from its signature. `check` is static and receives only section, key and one value, so it judges each count on its own. It cannot add up both counts for the later pages without access to the record. I accept that, since the rule should stay a plain function that a test can call without a window.

Tests should pin down the boundaries for both keys: 59 accepted, 60 and 77 warned with the remaining number of lines, 78 warned as leaving no room, and a number beyond 32 bits warned too. They should also confirm that negative counts are still vetoed and that a large value under another key or section is still accepted. It still has to be checked whether an existing test expects plain acceptance for a very large count, and whether the printing code really assumes upright A4.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <functional>
 #include <limits>
 #include <span>
@@ -51,6 +52,23 @@
 constexpr std::int32_t fixedFontSize = 10;
 const wchar_t* const keyFontFace = L"SchriftArt";
 const wchar_t* const keyFontSize = L"SchriftGroesze";
+
+// The page that the extra empty lines are judged by: upright A4, the letter size of ISO 216.
+constexpr double paperHeight = 297.0; // millimetres
+constexpr double millimetresPerPoint = 25.4 / 72.0;
+
+// The most lines that fit between the upper and the lower margin, taking a line to be no higher
+// than the font size: (297 - 10 - 10) mm at 3.53 mm each are 78 lines. Any line spacing makes
+// the real number smaller, so extra lines that reach this one leave no room in any case.
+std::int32_t maximumLinesPerPage()
+{
+    double height = paperHeight;
+    for (const FixedMargin& margin : fixedMargins) {
+        if (margin.field == &Plaintext::RandOben || margin.field == &Plaintext::RandUnten)
+            height -= margin.millimetres;
+    }
+    return static_cast<std::int32_t>(height / (fixedFontSize * millimetresPerPoint));
+}
 
 // What the user can change.
 struct Switch {
@@ -83,15 +101,18 @@
     std::int32_t Plaintext::*field;
     const wchar_t* label;
     const wchar_t* help;
+    const wchar_t* pages; // the pages that lose the lines, as the warnings name them
 };
 const LineCount lineCounts[] = {
     {L"ZeilenOben", &Plaintext::ZeilenOben, L"Zusätzliche Zeilen unten",
      L"Zusätzliche, leere Zeilen pro Seite unten einfügen.\nDies fügt zusätzliche Leerzeilen vor dem Fuß nach oben "
-     L"ein,\nd.h. die nutzbaren Zeilen pro Seite werden reduziert.\nDiese Einstellung gilt für alle Seiten (1 - n)."},
+     L"ein,\nd.h. die nutzbaren Zeilen pro Seite werden reduziert.\nDiese Einstellung gilt für alle Seiten (1 - n).",
+     L"auf jeder Seite"},
     {L"ZeilenUnten", &Plaintext::ZeilenUnten, L"Zusätzliche Zeilen oben",
      L"Zusätzliche, leere Zeilen pro Seite oben einfügen.\nDies fügt zusätzliche Leerzeilen vor dem Kopf nach oben "
      L"ein,\nd.h. der folgende Inhalt rutscht nach unten.\nDiese Einstellung gilt nicht für die erste Seite (2 - "
-     L"n)."},
+     L"n).",
+     L"ab der zweiten Seite"},
 };
 
 template <typename Entry, std::size_t Size>
@@ -106,6 +127,13 @@
 std::int32_t toLineCount(long long value)
 {
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count that the record would hold for a text typed into the sheet: a number too large for
+// the record counts as its limit, a text without a number as 0.
+std::int32_t typedLineCount(const std::wstring& text)
+{
+    return toLineCount(std::wcstoll(text.c_str(), nullptr, 10));
 }
 
 // ---- The sheet.
@@ -149,6 +177,32 @@
 }
 
 const wchar_t* const messageNegativeCount = L"Dieser Wert kann nicht kleiner 0 sein!";
+// The count, its pages and the most lines of a page.
+const wchar_t* const messageNoRoom =
+    L"Mit %d zusätzlichen Zeilen bleibt %s kein Platz für den Inhalt!\n"
+    L"Zwischen die Ränder passen höchstens %d Zeilen.";
+// The count, its pages, the lines left and the most lines of a page.
+const wchar_t* const messageLittleRoom =
+    L"Mit %d zusätzlichen Zeilen bleiben %s höchstens %d Zeilen für Kopf, Inhalt und Fuß!\n"
+    L"Zwischen die Ränder passen höchstens %d Zeilen.";
+
+// Less than this part of the page (one quarter) left over is worth a warning: head and foot
+// have to fit into the rest as well.
+constexpr std::int32_t littleRoomDivisor = 4;
+
+// Warns about a count (0 or more) that leaves no line of a page, or only a small rest of it. The
+// value is taken all the same: the real line spacing and the paper are the printer's business.
+// Each count is judged on its own, the other one is not known here.
+PropertyCheck checkRoom(const LineCount& count, std::int32_t extraLines)
+{
+    const std::int32_t most = maximumLinesPerPage();
+    const std::int32_t left = most - extraLines;
+    if (left < 1)
+        return PropertyCheck::warn(Tuvrin::format(messageNoRoom, extraLines, count.pages, most));
+    if (left < most / littleRoomDivisor)
+        return PropertyCheck::warn(Tuvrin::format(messageLittleRoom, extraLines, count.pages, left, most));
+    return PropertyCheck::accept();
+}
 
 } // namespace
 
@@ -243,9 +297,14 @@
 PropertyCheck ProviderPrint::check(const std::wstring& sectionName, const std::wstring& key,
                                    const std::wstring& value)
 {
-    if (sectionName != section || !findByKey(lineCounts, key))
+    const LineCount* count = sectionName == section ? findByKey(lineCounts, key) : nullptr;
+    if (!count)
         return PropertyCheck::accept();
-    return checkNotNegative(value, messageNegativeCount);
+    // A count below 0 is refused; one that fills the page is taken with a warning.
+    PropertyCheck notNegative = checkNotNegative(value, messageNegativeCount);
+    if (notNegative.eVerdict_ != PropertyCheck::Verdict::Accept)
+        return notNegative;
+    return checkRoom(*count, typedLineCount(value));
 }
 
 } // namespace Zorvel
